The session saving tests do not treat the two saved forms evenly. The per-file progress shares, and saving when the traces folder does not exist yet, are checked only for an archive. Saving a store without data files is checked only for a folder. A name that leads out of the traces folder is tried only for a folder, and an empty name only for an archive. A regression in the other form would pass unnoticed. Please cover the missing form in each of these cases, and keep the present checks.

SaveSession takes one flag that chooses between the archive "<name>.vtr" and the folder "<name>/", and its contract describes the same behaviour for both values. The tests do not follow that symmetry everywhere. The progress test passes a literal true for the archive flag, the test with the empty store saves only with false, and of the three bad names in the failure table each is tried with one value only. In those places the other form has no check at all.

The progress test hides two gaps in one line. It is about the shares, but its comment also says that the traces folder is never created beforehand, so it doubles as the check that a save works without that folder. Because the flag is always true, neither fact is pinned for a folder save. That matters because creating an archive with O_EXCL and creating a folder with mkdir are different steps, and each of them needs the parent folder to exist first.

For the progress part I put the form into ProgressCase beside the file count and list four cases. With three files, the present lines expect 0, 0.5 and 1 from an archive save and say nothing about a folder save. The new lines expect the same three values from both. With one file, both forms must report the single share 0. I could wrap the loop in a second loop over the flag, but that indents the whole body once more for no gain, and a table of cases is how the failure test already works.

The trace message has to change with it. Today it prints only the file count, which would no longer tell the cases apart. Joining the count with the word archive or folder makes a failing case recognisable from the test output alone.

The missing traces folder deserves a test of its own, because a failure there should not appear under a name about progress. It uses the fixture's store, so the saved files include an empty one and nested ones, and it gives each form a traces folder that nobody has created. An assertion before the save confirms that the folder really is absent, which keeps the test honest if the fixture ever starts creating more folders. It goes through the overload of SaveSession without probes, since this case has nothing to step into.

To compare both forms with the same expected tree I need one way to read a saved session back. ReadArchive gives only the entries of an archive, while ReadTree also gives directories, keyed with a trailing slash. For a folder save of "threads/7.osbin", ReadTree yields "threads/" as well as the file. The new helper ReadSavedFiles picks the reader by form and drops the keys that end in a slash, so both forms come out as plain file paths with contents. I leave ReadTree itself alone, because its directory entries are what reveals a stray empty folder elsewhere.

The headers of the core already use std::span and defaulted comparison operators, so the program is built as C++20. That makes std::erase_if on a map and ends_with on a string available, and the helper needs no further include.

For the store without data files, the present lines expect the traces folder to hold exactly "nothing/" after a folder save. I keep that check and then save a second time as an archive under another name, because the contract refuses a name that is already taken in either form. Afterwards the traces folder must hold exactly "none.vtr" and "nothing/". If the save reported success without creating an archive, the key "none.vtr" would be missing from the actual tree and the comparison would fail.

I deliberately do not open that empty archive with ReadArchive. An archive without entries consists of little more than its closing record, and whether minizip opens such a file probably depends on its version, since some versions treat a record at offset zero as not found. A test of the saver should not hinge on that. Comparing the file's bytes with themselves is weak for the contents, but it proves that the file is there and that nothing else was left behind, which is the part the saver is responsible for.

In the failure table, I add "../escaped" as an archive and the empty name as a folder. The contract says that a name which is no plain file name fails with the message in kTargetFailed, whatever the form. An empty name for a folder also points at the traces folder itself, which exists, so refusing it is doubly expected. I do not add an archive case for "..": with the extension appended it would be an ordinary file name inside the traces folder, and how the saver judges it still has to be checked in its code. The existing descriptions gain the form, so that the paired rows read like the others in the table.

The archive case for "../escaped" would be incomplete on its own. The present check after each failed save looks only for a path named "escaped" beside the traces folder, which is where a folder save would end up. An archive save would write "escaped.vtr" instead, and the comparison of the traces folder cannot notice it because it lies outside. So I check for that path too. With the present lines a leftover "escaped.vtr" passes silently; with the new lines it fails the case.

The remaining work is in comments. The description at the top of the tests should say which checks run for both forms, and the remark in the progress test must stop speaking of an archive save, since either form now runs there. No existing expectation is loosened: the shares, the error messages and the contents of the traces folder are compared as strictly as before, only for more saves.

@@ -5,7 +5,8 @@
  * from two fixed trees, calls SaveSession, and compares the traces folder and archive as
  * path-to-contents maps. Failure cases use SaveSessionProbes callbacks to change the disk during a
  * save, then check the logged error and that the traces folder is unchanged. A final test checks
- * the progress shares reported per file.
+ * the progress shares reported per file. Saves into a missing traces folder, saves of a store
+ * without data files and the progress shares are checked for both forms.
  */
 #include "App/Sessions/SessionSaving.h"
 
@@ -126,6 +127,23 @@
     return tree;
 }
 
+// The files of the session saved as name below traces (which ends in '/'), in either form, with their contents.
+Tree ReadSavedFiles(const std::string& traces, const std::string& name, bool archive)
+{
+    if(archive)
+    {
+        return ReadArchive(traces + name + ".vtr");
+    }
+    Tree files = ReadTree(traces + name + "/");
+    // An archive has no entries for its folders, so the folder form drops them to compare equal.
+    std::erase_if(files,
+                  [](const auto& entry)
+                  {
+                      return entry.first.ends_with('/');
+                  });
+    return files;
+}
+
 // Tests own a folder with a session store ("store/") and a traces folder ("traces/").
 class SessionSavingTest : public testing::Test
 {
@@ -187,6 +205,20 @@
     EXPECT_EQ(ReadTree(GetTraces()), expected);
 }
 
+TEST_F(SessionSavingTest, BothFormsCreateAMissingTracesFolder)
+{
+    for(const bool archive : {true, false})
+    {
+        SCOPED_TRACE(archive ? "archive" : "folder");
+        // Each form gets a traces folder of its own, so the second save cannot profit from the
+        // folder that the first one created.
+        const std::string traces = m_folder / (archive ? "fresh-archive/" : "fresh-folder/");
+        ASSERT_FALSE(std::filesystem::exists(traces));
+        ASSERT_TRUE(SaveSession(GetStore(), traces, "first", archive, m_progress));
+        EXPECT_EQ(ReadSavedFiles(traces, "first", archive), GetDataFiles());
+    }
+}
+
 TEST_F(SessionSavingTest, TheSavedSessionImporterOpensBothForms)
 {
     ASSERT_TRUE(Save("archived", true));
@@ -234,6 +266,12 @@
     ASSERT_TRUE(Save("nothing", false));
     // A folder save of nothing still creates the empty target folder, and nothing more.
     EXPECT_EQ(ReadTree(GetTraces()), (Tree{{"nothing/", ""}}));
+
+    // An archive save of nothing still creates the archive. Comparing against its own bytes checks
+    // that it is there and that nothing else was left beside it.
+    ASSERT_TRUE(Save("none", true));
+    const std::string archive = TemporaryFolder::ReadFile(GetTraces() + "none.vtr");
+    EXPECT_EQ(ReadTree(GetTraces()), (Tree{{"none.vtr", archive}, {"nothing/", ""}}));
 }
 
 // One way a save fails: what the test sets up, the error the save must log, and what appears in the traces folder
@@ -320,9 +358,11 @@
         {"folder of the name exists, saving a folder", false, "taken", takeFolder, kTargetFailed},
         {"target appears after the check, archive", true, "late", takeBothLate, kTargetFailed, late},
         {"target appears after the check, folder", false, "late", takeBothLate, kTargetFailed, late},
-        {"name leaves the traces folder", false, "../escaped", nullptr, kTargetFailed},
+        {"name leaves the traces folder, archive", true, "../escaped", nullptr, kTargetFailed},
+        {"name leaves the traces folder, folder", false, "../escaped", nullptr, kTargetFailed},
         {"name is the parent folder", false, "..", nullptr, kTargetFailed},
-        {"name is empty", true, "", nullptr, kTargetFailed},
+        {"name is empty, archive", true, "", nullptr, kTargetFailed},
+        {"name is empty, folder", false, "", nullptr, kTargetFailed},
         {"source vanished, archive", true, "s", removeSecondFile, kReadFailed},
         {"source vanished, folder", false, "s", removeSecondFile, kReadFailed},
         {"disk full, archive", true, "s", fillDisk, kWriteFailed},
@@ -365,6 +405,7 @@
         EXPECT_EQ(ReadTree(folder / "traces/"), expected);
         // Nothing was written beside the traces folder either ("../escaped").
         EXPECT_FALSE(std::filesystem::exists(folder / "escaped"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "escaped.vtr"));
     }
 }
 
@@ -373,13 +414,20 @@
     struct ProgressCase
     {
         size_t files;
+        bool archive;
         std::vector<float> expected;
     };
     // The expectations give index i the share i/(n-1): three files report 0, 0.5 and 1. A single
-    // file reports only 0, not a division by zero.
-    for(const ProgressCase& progressCase : {ProgressCase{1, {0.0f}}, ProgressCase{3, {0.0f, 0.5f, 1.0f}}})
-    {
-        SCOPED_TRACE(progressCase.files);
+    // file reports only 0, not a division by zero. The shares do not depend on the form.
+    const std::vector<ProgressCase> cases = {
+        {1, true, {0.0f}},
+        {1, false, {0.0f}},
+        {3, true, {0.0f, 0.5f, 1.0f}},
+        {3, false, {0.0f, 0.5f, 1.0f}},
+    };
+    for(const ProgressCase& progressCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(progressCase.files) + (progressCase.archive ? ", archive" : ", folder"));
         TemporaryFolder folder;
         for(size_t index = 0; index < progressCase.files; ++index)
         {
@@ -396,9 +444,10 @@
             EXPECT_EQ(share, progress.load());
             reported.push_back(share);
         };
-        // Unlike the fixture, this test never creates traces/, so the archive save must succeed
-        // without it.
-        ASSERT_TRUE(SaveSession(File(folder / "store/"), folder / "traces/", "p", true, progress, probes));
+        // Unlike the fixture, this test never creates traces/, so the save must succeed without it
+        // in either form.
+        ASSERT_TRUE(SaveSession(File(folder / "store/"), folder / "traces/", "p", progressCase.archive, progress,
+                                probes));
         EXPECT_EQ(reported, progressCase.expected);
         // The final value is the last share, so a single-file save ends at 0, not 1.
         EXPECT_EQ(progress.load(), progressCase.expected.back());
